When set.ini is edited by hand and the editor saves it as UTF-8 with a byte order mark, the first line is not recognised. Its setting, normally data_size, silently keeps the value it held before the file was read, and the next save writes that value over the user's. A mark at the very start of the file should not cost the user that line, even when the first line holds a text of full length. The mark counts only at the start of the file. The file the program writes stays as it is, without a mark.

read_settings hands each line that read_window_lines delivers straight to read_settings_line. That function applies a line only when it begins with one of the keys, and any other line changes nothing. This is right for unknown keys, but it also means that three stray bytes in front of a known key make the whole line unknown. An editor that saves as UTF-8 with a byte order mark puts exactly three such bytes, EF BB BF, at the start of the file.

Take a file that begins with those three bytes, then "data_size=65536" and CR LF, and a record that holds 131072 before the read. Today the line reaches read_settings_line with a length of 18 and a first byte of 0xEF, so it matches no key and data_size stays 131072. With the mark passed over, the same call gets 15 bytes beginning with "data_size=", and the field becomes 65536. A second line such as "data_time=5" is applied in both cases, which makes the loss easy to miss: one setting is wrong while the rest look right.

The loss also becomes permanent. The program reads set.ini into the same settings and position that it later formats and writes back, so the next save stores the old value without the mark. After that, nothing in the file shows what the user entered.

I want the mark handled in read_settings and not in read_settings_line. Only the reader of the whole file knows which line is the first, and a byte order mark has its meaning only there. If read_settings_line skipped the bytes, it would accept them in front of any line, and its contract that a line must begin with a key would no longer hold. A first_line flag captured by the lambda is enough, and it is cleared after the first line whether or not a mark was found.

The alternative is to wrap the ByteSource and remove the mark before the window sees it. That needs its own small buffer, because a source may deliver one byte at a time and the mark can then be spread over three reads. The lambda receives complete lines, so comparing there avoids that problem. The price is that the mark takes up three bytes of the window on the first line, and I have to show that this does no harm.

The window is kSettingsKeyMax, kMaxText and two bytes for CR LF: 19 + 259 + 2, so 280 bytes. A line that does not fit ends the reading, and a mark that pushed the first line over the limit would therefore lose the whole file. Only the text settings can need all 259 bytes of value, and the longest key among them is 14 bytes, as in "temp_foler_a1=". With the mark and CR LF such a line is 278 bytes, so it fits. I do not want this to rest on a count done once by hand, so longest_key gets a parameter that limits it to text keys, and a second static_assert checks that the mark plus that key stays within kSettingsKeyMax. The existing assertion over all keys keeps its meaning.

The comparison must respect the length, because the first line can be empty or shorter than three bytes. In that case, and when only part of the mark is present, nothing is skipped and the line goes on unchanged. A first line that holds nothing but the mark becomes an empty line, which matches no key. No file that is read correctly today changes its result, since every key begins with an ASCII letter and a line beginning with 0xEF therefore never matched one.

Passing over the mark does not convert the text. The program treats its texts as Shift-JIS, so a folder name with Japanese characters saved as UTF-8 still arrives as the wrong bytes, as it does now. Numbers and ASCII paths are the same bytes in both encodings, and for them the file reads completely. Converting would be a much larger decision, and I leave it out. format_settings needs nothing, because it never writes a mark.

A test should read a marked file whose first line is data_size and expect the value from the file, once with memory_source delivering everything and once with a chunk of 1. Another should put "temp_foler_a1=" with a 259-byte text behind the mark, followed by a second setting, and expect both to be read. A third should put the three bytes in front of the second line and expect that line to change nothing, which pins the rule to the start of the file.

@@ -2,7 +2,8 @@
 // of the first files, then version_days), the lines of the run position
 // that only a run with failures needs, written only when not 0, and the
 // user's exclusions last. The readers of before skip the keys they do not
-// know.
+// know. A UTF-8 byte order mark before the first line, as an editor may put
+// there when the file is changed by hand, is passed over; none is written.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-constexpr std::size_t longest_key()
+// The UTF-8 byte order mark. No key begins with these bytes, so a first line
+// behind them would be taken for one with an unknown key.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The longest key with its "=": of every line, or of the texts alone.
+constexpr std::size_t longest_key(bool texts_only)
 {
     std::size_t longest = 0;
     for (const SettingsKey& k : kSettingsTable) {
+        if (texts_only && !k.text)
+            continue;
         std::size_t n = 0;
         while (k.key[n])
             ++n;
@@ -24,7 +33,19 @@
     }
     return longest;
 }
-static_assert(longest_key() == kSettingsKeyMax, "the set.ini window must fit the longest key");
+static_assert(longest_key(false) == kSettingsKeyMax, "the set.ini window must fit the longest key");
+// Only a text can fill the window's kMaxText bytes of value, and the keys of
+// the texts are short enough to leave room for the mark.
+static_assert(kByteOrderMarkLength + longest_key(true) <= kSettingsKeyMax,
+              "the set.ini window must fit a full text behind a byte order mark");
+
+// How many bytes of a file's first line are the mark: all of it or 0.
+std::size_t byte_order_mark_length(const char* line, std::size_t len)
+{
+    if (len < kByteOrderMarkLength || std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
+}
 
 }  // namespace
 
@@ -69,8 +90,13 @@
 
 void read_settings(Settings& settings, ProgressState& progress, const ByteSource& source)
 {
+    // The mark has its meaning only at the start of the file; before any
+    // other line the same bytes are part of an unknown key.
+    bool first_line = true;
     read_window_lines(kSettingsWindow, source, [&](const char* line, std::size_t len) {
-        read_settings_line(settings, progress, line, len);
+        std::size_t skipped = first_line ? byte_order_mark_length(line, len) : 0;
+        first_line = false;
+        read_settings_line(settings, progress, line + skipped, len - skipped);
         return true;
     });
 }
